There is no way to ask a running server from the command line whether it is working. An operator or a service manager can see that the process exists, but not whether its services are up, which matters most where nobody looks at the window.

Starting the program with `--status` should print the running copy's status as JSON and end without becoming a server itself. The exit code should be 0 when that copy reports itself healthy, 1 when it does not, and 2, with a line on stderr, when no status can be had. Starting without the option stays as it is.

The entry point gives its arguments no meaning of its own today. The first thing `main` does is look at three environment variables and perhaps choose the offscreen platform, so it prepares for a window whatever was typed. Someone who runs the program with `--status` therefore gets an ordinary start. If a server already runs, that second start probably just brings the first one's window forward, which tells a script nothing about its services.

The pieces for a real answer exist elsewhere in the program. `TSingleInstance` declares `SetOnStatus` for the running side and `QueryStatus` for the asking side, and `TServer::ServiceStatus` returns a `QJsonObject` whose "healthy" member is true when the server runs and every configured service is up. What is missing is the connection between them, and this function is the place for it, since it holds both the instance object and the window that owns the server.

On the asking side I test for the option before anything else in `main`, ahead of the platform choice. A status query needs no widgets, so it creates a plain `QCoreApplication` and returns before any `QApplication` exists. I compare the arguments with `strcmp` instead of bringing in `QCommandLineParser`. The parser's `process` ends the program on options it does not know, and a start with some stray argument that works today would then fail. For a single switch a short loop is enough.

I considered calling `Running()` first, to tell "no server" apart from "server not answering". Its declaration says that it takes the lock for the probe. A health check that runs just as a service manager starts the server could then hold the lock at the wrong moment and make that start give up. A finer message is not worth that risk, so the query goes straight to `QueryStatus`, and one text covers not running, not ready and not answering. The default time limit of 5000 ms applies, so the caller does not wait for ever on a busy server.

On the answering side, the handler goes in right after the guarded `PostInit`. Before that point the server is still starting, and a request gets an empty reply because no handler is set. `PrintStatus` treats an empty reply like no reply at all, so a server in start-up gives 2 and not a misleading report. This also means that it does not matter whether `QueryStatus` returns true or false for an empty answer.

Shutdown needs the same care. The instance object outlives the block that holds `main`, so a handler left in place would keep a reference to a destroyed window. I clear it beside `SetOnComeForward(nullptr)`, before the block ends and the server is torn down. Closing the window may already release parts of the server while `app.exec()` is still returning, and I have not checked how much. The handler therefore answers with nothing once `main.Closed()` is true, which the asking process again reports as 2.

Two examples show the difference. Suppose a server runs and the reply holds "healthy": true. Under the present lines `--status` goes unread and the start carries on as usual. Under the new ones the JSON goes to stdout and the exit code is 0. If one configured mailbox is down, "healthy" is false, the same kind of JSON is printed and the code is 1, so a person can read which service is at fault while a script needs only the number. With no server at all, stdout stays empty, stderr carries the one line and the code is 2. Today that same command would start a server.

The exit code comes from parsing the reply, not from a second message, so the printed text and the code cannot disagree. A reply that is not a JSON object yields an empty object, "healthy" then reads as false, and the result is 1. That is the safe direction for a health check. The JSON is written with `toJson()` in its default indented form, which is readable in a terminal and ends with a newline. The comment at the top of the file describes the process only as a server, so it has to mention the new mode and its exit codes.

A test should start the real program offscreen with its own `XDG_RUNTIME_DIR`, since the socket normally lives there. It should pin down code 2 and an empty stdout when nothing runs, and a parseable object with an exit code that matches its "healthy" member once a server is up. It should also check that the query leaves the running server alone and that no second server remains afterwards. A start without the option should behave as before, because the new branch is taken only when an argument equals `--status` exactly.

@@ -1,8 +1,16 @@
 // The server process: one copy per session, a splash while it starts, the
 // operator window while it runs, and an ordered shutdown on Exit, SIGTERM or
 // SIGINT.
+// Started with --status it does not become a server: it prints the status of
+// the running copy as JSON and ends, with exit code 0 when that copy is
+// healthy, 1 when it is not and 2 when no status could be had.
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -15,7 +23,41 @@
 #include "ui/MainForm.h"
 #include "ui/Splash.h"
 
+namespace {
+
+// The exit codes of --status; scripts and health checks rely on them.
+enum TStatusExit { seHealthy = 0, seUnhealthy = 1, seNoStatus = 2 };
+
+// Whether the command line asks for the status of the running copy.
+bool StatusAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--status") == 0) return true;
+  return false;
+}
+
+// Prints the status of the running copy and returns the exit code. It does not
+// probe with Running(), which takes the lock for a moment and could keep out a
+// server starting just then.
+int PrintStatus(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const TSingleInstance instance;
+  QByteArray reply;
+  // An empty reply comes from a copy that is still starting or already closing.
+  if (!instance.QueryStatus(reply) || reply.isEmpty()) {
+    std::fputs("No status: the server is not running, not ready or not answering.\n", stderr);
+    return seNoStatus;
+  }
+  std::fwrite(reply.constData(), 1, static_cast<std::size_t>(reply.size()), stdout);
+  const QJsonObject status = QJsonDocument::fromJson(reply).object();
+  return status.value(QLatin1String("healthy")).toBool() ? seHealthy : seUnhealthy;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A status query needs neither a window nor the lock.
+  if (StatusAsked(argc, argv)) return PrintStatus(argc, argv);
+
   // Started by a service manager without any desktop, the window still
   // exists, drawn off screen.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -73,6 +115,11 @@
       splash.HideSplash(0);
       main.repaint();
       main.Server().Guard([&main] { main.PostInit(); });
+      // From here on --status gets an answer, until the window closes.
+      instance.SetOnStatus([&main] {
+        if (main.Closed()) return QByteArray();
+        return QJsonDocument(main.Server().ServiceStatus()).toJson();
+      });
       if (!main.Server().AppConfig.APP_StartMinimized) main.ComeForward();
       QCoreApplication::processEvents();  // a stop asked during start-up lands now
       if (stopAsked) main.RequestClose();
@@ -80,6 +127,7 @@
     }
     main.hide();
     instance.SetOnComeForward(nullptr);
+    instance.SetOnStatus(nullptr);
     form = nullptr;
     // Leaving the block tears the server down, the splash reporting each step.
   }
